The vio tests check how many bytes a write or a handler call reports, but hardly which bytes moved or where they landed. The scripted transport ignores the buffer and offset of a write. The retry test sends ten identical bytes, and the fake handler drops its write data and wait timeout. A vio that resends the start of a buffer after a partial write, or loses an offset, still passes. We want the tests to pin down the content, order and position of moved bytes in base reads, base writes, the background receive and the handler vio, plus the timeout handed to the handler.

The weakness sits in the test doubles more than in the test cases. `WriteNoWait` of the scripted transport leaves its buffer and offset parameters unnamed, so it cannot notice where a write starts. It counts the call and returns either `Count` or the scripted result. Whatever a test asserts afterwards can only be about totals and the number of calls.

The retry test adds to this, because its data is `TBytes data(10, 1)`, ten bytes that are all 1. Even a transport that recorded its input could not tell the first five of them from the last five. Both halves have to change together: the transport must keep what it takes, and the data must consist of distinguishable bytes.

A concrete case shows the gap. In the last script the transport answers 0, 0, 5, 0, 0, 5 and the test expects a total of 10 in six calls. Suppose `Write` forgot to move its offset forward after the first five bytes. It would still return 10 after six calls, so the test passes today. With data running from A to J and the taken bytes recorded, the correct vio sends `ABCDEFGHIJ`, while the faulty one would send `ABCDEABCDE` and fail the comparison.

I make the double record at the point where it accepts bytes, not where it is asked for them. A scripted result of 4 for a request of 10 appends four bytes starting at the given offset, and a result of 0 appends nothing. `Sent` then holds what a peer would have received, in order, across all attempts. Recording the whole requested range would mix offered bytes with accepted ones, and each test would have to work out the difference.

The requested counts are worth keeping as well, in a vector beside the existing `ReadCounts`. After four of eight bytes have gone out, the next request must be for four. If the vio moved the offset but kept the count at eight, it would ask the transport to read past the caller's range, and a scripted transport that returns a fixed result would hide that. With `WriteCounts` the expected sequence for answers 4, 3 and 1 is 8, 4, 1, which fixes the remaining length at each step.

I keep the existing retry test and sharpen it in place. It runs its three scripts on one vio, so the recorded bytes build up: `ABCD` after the first script, and `ABCD` followed by `ABCDEFGHIJ` at the end. The middle script answers 0 with error code 32 and sends nothing, so the final comparison also confirms that it added no bytes. Each total and call count it asserts today stays.

Offsets other than zero go into a separate table of writes, each with a fresh vio so that neither scripts nor records mix. The rows cover a write in one call, a write from the middle, one in three pieces, one with a zero answer in between, and one stopped by an error after a partial success. That last row, answers 4 and then 0 with code 32 for eight bytes from offset 2, must return 4 after two requests and have sent `CDEF`. This follows from the documented contract that one failed attempt with the error code set ends the write.

Reads have a similar gap. The large read test asks for 4096 bytes at offset 0 and expects one direct call of that size. I add a table that reads into the inside of a larger buffer filled with 0xEE and compares the whole buffer. For `HELLO`, `WOR` and `LD` read as ten bytes at offset 3, the result must be three filler bytes, `HELLOWORLD`, and four filler bytes. A comparison of the full buffer catches a wrong start, a gap between pieces and an overrun in one check.

One more read case concerns order between the two paths. A read of 4 takes `HELL` and leaves six bytes behind in the vio's own buffer. A following read of 3006 is above the limit for buffered reads, which is 2048, and it must still deliver `OWORLD` before the 3000 bytes that come from the transport. I assert only the content and the returned counts here. How the vio divides its requests in that situation is its own business, and content is what a protocol reader depends on.

The background receive test reads four bytes into an eight-byte buffer at offset 2 and checks only positions 2 to 5. The buffer starts out as zeros, so I add a comparison of all eight bytes beside the existing check. The request allows six bytes and only four arrive, which makes the last two positions the interesting ones: they lie inside the request, yet they must stay untouched.

The fake handler has the same blindness as the scripted transport. Its `Write` returns `Count` and its `WaitForData` returns true whatever arguments they get, while `ReadNoWait` writes the letter r each time. I let the handle store the written bytes and the timeouts, and answer waits from a flag that starts as true. Its reads continue through the alphabet. The existing check for `rrr` therefore becomes a check for `abc`, which is stricter, because it also fixes the order of the three bytes.

The fake operations now dereference the handle, so I have to consider the calls made before `Connect`. The handler vio is documented to move nothing without a handle, and the delegating test already expects 0 from `Read` and `Write` and false from `WaitForData` in that state. The fake's present answers are never 0 or false there, so those expectations already show that the vio does not reach the handler. No null check is needed in the fake, and adding one would only hide a regression.

The new handler test uses arguments that cannot be confused with defaults. A wait of 250 must arrive as 250, and `DataAvailable` must arrive as a wait of 0 and pass on the handle's false answer. Writing five bytes from offset 2 must store `CDEFG`, and two more from offset 8 must extend that to `CDEFGIJ`. I set the flag back to true before reading, so that the reads do not depend on whether the vio probably checks for waiting data first. Each read asks for at most three bytes, the most the fake delivers per call, because whether the handler vio loops for more is a question this test should not answer by accident.

I considered checking the timeout of the receive thread's wait too, but that value would come from another thread and concerns waiting rather than moving bytes, so it stays out. The new records are plain strings and vectors because the writes and handler calls in these tests run on the test's own thread. The production interface stays as it is, and the expectations rest on its documented contract: offsets and counts lie inside the buffer, reads fill what they can, and writes return the total sent.

@@ -73,14 +73,19 @@
   }
 
   // With an empty table the transport takes every byte; otherwise it returns the scripted result
-  // and records its error code.
-  int32_t WriteNoWait(const TBytes&, int32_t, int32_t Count) override {
+  // and records its error code. The bytes it takes, and only those, go to the end of Sent.
+  int32_t WriteNoWait(const TBytes& Buffer, int32_t Offset, int32_t Count) override {
     WriteCalls++;
-    if (Writes.empty()) return Count;
-    const TAnswer answer = Writes.front();
-    Writes.pop_front();
-    LastErrorCode = answer.ErrorCode;
-    return answer.Result;
+    WriteCounts.push_back(Count);
+    int32_t taken = Count;
+    if (!Writes.empty()) {
+      const TAnswer answer = Writes.front();
+      Writes.pop_front();
+      LastErrorCode = answer.ErrorCode;
+      taken = answer.Result;
+    }
+    if (taken > 0) Sent.append(Buffer.begin() + Offset, Buffer.begin() + Offset + taken);
+    return taken;
   }
 
   // A negative timeout blocks; the loop checks again after each wake because Shutdown also sets
@@ -110,6 +115,9 @@
   // Sizes asked of the transport, in order; a buffered read shows VioReadBufferSize, a direct one
   // the caller's remaining count.
   std::vector<int32_t> ReadCounts;
+  // Sizes offered to the transport, in order, and the bytes it took of them.
+  std::vector<int32_t> WriteCounts;
+  std::string Sent;
   // These counters are atomic because the receive thread touches them while the test reads them.
   std::atomic<int> WriteCalls{0};
   std::atomic<int> WaitCalls{0};
@@ -125,6 +133,13 @@
 
 std::string Text(const TBytes& Buffer, int32_t Count) {
   return std::string(Buffer.begin(), Buffer.begin() + Count);
+}
+
+// Count different bytes, 'A' onwards, so that a test can tell which of them moved.
+TBytes Letters(int32_t Count) {
+  TBytes letters(size_t(Count), 0);
+  for (int32_t i = 0; i < Count; ++i) letters[size_t(i)] = uint8_t('A' + i);
+  return letters;
 }
 
 class VioTest : public ::testing::Test {
@@ -162,6 +177,45 @@
   TBytes buffer(4096);
   EXPECT_EQ(vio->Read(buffer, 0, 4096), 4096);
   EXPECT_EQ(vio->ReadCounts, std::vector<int32_t>{4096});
+}
+
+// The first read leaves "OWORLD" in the vio's buffer. The large read after it delivers those six
+// bytes before anything new from the transport.
+TEST_F(VioTest, ALargeReadTakesTheBufferedBytesFirst) {
+  vio->Reads = {Bytes("HELLOWORLD"), Bytes(std::string(3000, 'x'))};
+  TBytes buffer(3010);
+  EXPECT_EQ(vio->Read(buffer, 0, 4), 4);
+  EXPECT_EQ(vio->Read(buffer, 4, 3006), 3006);
+  EXPECT_EQ(Text(buffer, 3010), "HELLOWORLD" + std::string(3000, 'x'));
+}
+
+// Each row reads into the inside of a larger buffer. The bytes land from the offset on without
+// gaps, and everything around them keeps its filling of 0xEE.
+TEST_F(VioTest, AReadFillsOnlyItsPartOfTheBuffer) {
+  struct Row {
+    const char* Name;
+    std::deque<TAnswer> Reads;
+    int32_t Offset;
+    int32_t Count;
+    std::string Expected;
+  } rows[] = {
+      {"from the read buffer", {Bytes("HELLOWORLD")}, 3, 5, "HELLO"},
+      {"in pieces", {Bytes("HELLO"), Bytes("WOR"), Bytes("LD")}, 3, 10, "HELLOWORLD"},
+      {"large, in pieces", {Bytes(std::string(2000, 'x')), Bytes(std::string(1000, 'y'))}, 7, 3000,
+       std::string(2000, 'x') + std::string(1000, 'y')},
+      {"less than asked", {Bytes("HEL"), Nothing(0)}, 4, 10, "HEL"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TScriptedVio v;
+    v.Connect();
+    v.Reads = row.Reads;
+    TBytes buffer(size_t(row.Offset + row.Count + 4), 0xEE);
+    EXPECT_EQ(v.Read(buffer, row.Offset, row.Count), int32_t(row.Expected.size()));
+    const size_t rest = buffer.size() - size_t(row.Offset) - row.Expected.size();
+    EXPECT_EQ(Text(buffer, int32_t(buffer.size())),
+              std::string(size_t(row.Offset), '\xEE') + row.Expected + std::string(rest, '\xEE'));
+  }
 }
 
 // A result of -1 counts as no bytes, and the read returns what it already has. A recorded error
@@ -198,12 +252,13 @@
 // end the write with the bytes sent so far. A nonzero LastErrorCode stops it after one call. In
 // the last script, 0, 0, 5, 0, 0, 5 sends all ten bytes in six calls.
 TEST_F(VioTest, WritesRetryThreeTimesUnlessAnErrorIsRecorded) {
-  TBytes data(10, 1);
+  const TBytes data = Letters(10);
   vio->Writes = {Nothing(4), Nothing(0), Nothing(0), Nothing(0)};
   // Three zero answers after 4 bytes: two sleeps, then it gives up.
   EXPECT_EQ(vio->Write(data, 0, 10), 4);
   // Four calls: one that sends 4 bytes, then the three zero answers.
   EXPECT_EQ(vio->WriteCalls, 4);
+  EXPECT_EQ(vio->Sent, "ABCD");
 
   vio->WriteCalls = 0;
   vio->Writes = {Nothing(0, 32)};
@@ -216,6 +271,37 @@
   vio->Writes = {Nothing(0), Nothing(0), Nothing(5), Nothing(0), Nothing(0), Nothing(5)};
   EXPECT_EQ(vio->Write(data, 0, 10), 10);
   EXPECT_EQ(vio->WriteCalls, 6);
+  // The failed write in between sent nothing; this one sent its ten bytes in order.
+  EXPECT_EQ(vio->Sent, std::string("ABCD") + "ABCDEFGHIJ");
+}
+
+// After a partial write the next request starts behind the bytes already taken and asks for the
+// remaining ones only, wherever in the buffer the write began.
+TEST_F(VioTest, AWriteSendsItsPartOfTheBufferInOrder) {
+  struct Row {
+    const char* Name;
+    std::deque<TAnswer> Writes;
+    int32_t Offset;
+    int32_t Count;
+    int32_t Expected;
+    std::vector<int32_t> Counts;
+  } rows[] = {
+      {"all at once", {}, 0, 12, 12, {12}},
+      {"from the middle", {}, 3, 5, 5, {5}},
+      {"in three pieces", {Nothing(4), Nothing(3), Nothing(1)}, 2, 8, 8, {8, 4, 1}},
+      {"with a zero answer", {Nothing(2), Nothing(0), Nothing(6)}, 1, 8, 8, {8, 6, 6}},
+      {"until an error", {Nothing(4), Nothing(0, 32)}, 2, 8, 4, {8, 4}},
+  };
+  const TBytes data = Letters(12);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TScriptedVio v;
+    v.Connect();
+    v.Writes = row.Writes;
+    EXPECT_EQ(v.Write(data, row.Offset, row.Count), row.Expected);
+    EXPECT_EQ(v.Sent, Text(data, 12).substr(size_t(row.Offset), size_t(row.Expected)));
+    EXPECT_EQ(v.WriteCounts, row.Counts);
+  }
 }
 
 // Close runs OnClose only on the first call, with the vio as sender, and the handler's exception
@@ -304,6 +390,8 @@
   EXPECT_EQ(got, 4);
   EXPECT_EQ(seenState, &state);
   EXPECT_EQ(std::string(bytes->begin() + 2, bytes->begin() + 6), "data");
+  // The bytes before the offset and those the transport had no data for stay as they were.
+  EXPECT_EQ(Text(*bytes, 8), std::string(2, '\0') + "data" + std::string(2, '\0'));
   // Setting the flag back to false makes the thread wait again rather than report data over and
   // over.
   vio->LetDataWait(false);
@@ -406,6 +494,13 @@
   std::string Host;
   int32_t Port = 0;
   std::string SSLCipher;
+  // The bytes written to the handle, and the timeouts of the waits on it, in order.
+  std::string Sent;
+  std::vector<int32_t> WaitTimeouts;
+  // What a wait on the handle answers.
+  bool DataWaits = true;
+  // How many bytes reads have taken from the handle.
+  int32_t Delivered = 0;
 };
 
 // Each Connect makes a new handle that records the host, port and SSL cipher it was given, so
@@ -426,14 +521,25 @@
   void SetTimeout(TObject* Handle, int32_t Value) override {
     static_cast<TFakeHandle*>(Handle)->Timeout = Value;
   }
-  // Delivers at most three 'r' bytes per call.
-  int32_t ReadNoWait(TObject*, TBytes& Buffer, int32_t Offset, int32_t Count) override {
+  // Delivers at most three bytes per call: the letters from 'a' on, each call going on where the
+  // handle's last one ended.
+  int32_t ReadNoWait(TObject* Handle, TBytes& Buffer, int32_t Offset, int32_t Count) override {
+    auto* handle = static_cast<TFakeHandle*>(Handle);
     const int32_t n = std::min<int32_t>(Count, 3);
-    std::fill_n(Buffer.begin() + Offset, n, 'r');
+    for (int32_t i = 0; i < n; ++i)
+      Buffer[size_t(Offset + i)] = uint8_t('a' + handle->Delivered++ % 26);
     return n;
   }
-  int32_t Write(TObject*, const TBytes&, int32_t, int32_t Count) override { return Count; }
-  bool WaitForData(TObject*, int32_t) override { return true; }
+  int32_t Write(TObject* Handle, const TBytes& Buffer, int32_t Offset, int32_t Count) override {
+    static_cast<TFakeHandle*>(Handle)->Sent.append(Buffer.begin() + Offset,
+                                                   Buffer.begin() + Offset + Count);
+    return Count;
+  }
+  bool WaitForData(TObject* Handle, int32_t Timeout) override {
+    auto* handle = static_cast<TFakeHandle*>(Handle);
+    handle->WaitTimeouts.push_back(Timeout);
+    return handle->DataWaits;
+  }
   int Connects = 0;
 };
 
@@ -494,7 +600,7 @@
   vio->Connect();
   EXPECT_EQ(vio->Write(buffer, 0, 10), 10);
   EXPECT_EQ(vio->Read(buffer, 0, 3), 3);
-  EXPECT_EQ(Text(buffer, 3), "rrr");
+  EXPECT_EQ(Text(buffer, 3), "abc");
   EXPECT_TRUE(vio->WaitForData(0));
   EXPECT_EQ(MessageOf<Exception>([&] { vio->Renegotiate(); }),
             "The TCRIOHandler.Renegotiate procedure must be overriden");
@@ -508,6 +614,35 @@
   EXPECT_EQ(static_cast<TFakeHandle*>(vio->Handle())->Disconnects, 1);
   EXPECT_THROW(TCRVioHandler("h", 1, nullptr, nullptr, nullptr, nullptr, nullptr, ivIPv4),
                EAssertionFailed);
+}
+
+// Offsets, counts and timeouts reach the handle as the caller gave them, and the handle's answer to
+// a wait comes back. Reads ask for three bytes at most, which the fake delivers in one call.
+TEST(VioHandlerTest, PassesOffsetsCountsAndTimeoutsToTheHandle) {
+  TFakeIOHandler handler;
+  TSSLOptions ssl;
+  auto vio = NewVioHandler(&handler, ssl);
+  vio->Connect();
+  auto* handle = static_cast<TFakeHandle*>(vio->Handle());
+  ASSERT_NE(handle, nullptr);
+
+  EXPECT_TRUE(vio->WaitForData(250));
+  handle->DataWaits = false;
+  EXPECT_FALSE(vio->DataAvailable());  // a wait of 0 ms
+  EXPECT_EQ(handle->WaitTimeouts, (std::vector<int32_t>{250, 0}));
+  handle->DataWaits = true;
+
+  const TBytes data = Letters(10);
+  EXPECT_EQ(vio->Write(data, 2, 5), 5);
+  EXPECT_EQ(handle->Sent, "CDEFG");
+  EXPECT_EQ(vio->WriteNoWait(data, 8, 2), 2);
+  EXPECT_EQ(handle->Sent, "CDEFGIJ");
+
+  TBytes buffer(10, '.');
+  EXPECT_EQ(vio->Read(buffer, 4, 3), 3);
+  EXPECT_EQ(Text(buffer, 10), "....abc...");
+  EXPECT_EQ(vio->ReadNoWait(buffer, 0, 2), 2);
+  EXPECT_EQ(Text(buffer, 10), "de..abc...");
 }
 
 // The base handler reports a false handle flag and empty handler text, and its flag and process
